The output file tests mostly judge a target after one complete write. They do not check that an old file stays whole until the commit, where the temporary file lies when the target is a link, or that an abandoned output leaves nothing behind. Please cover these, and also:

- a FIFO that is committed or given up
- standard output staying open after use
- a full file system when no earlier file exists
- cleanup directly after a failed write
- a signal while two outputs are open

These promises protect users' existing files. The existing checks must stay as strict, and the program itself must not change.

The output class promises more than a correct final file. A regular target is prepared in a temporary file in the same directory and renamed into place only when everything went well. That temporary file is removed on every failure, when the object goes away uncommitted, and when SIGINT, SIGTERM or SIGHUP end the program. Most of these promises concern the time between `Open` and the end, so a test has to look at the directory during that time.

The present lines look there only in part. The full file system test calls `kvrsgpWriteWholeFile` and inspects the result afterwards. The signal test does hold an open `kvrsgpOutputFile`, but a single one, and always over an existing `out.csv`. `FailureIsFinal` writes to a device node, where no temporary file is involved. If the writer cut the old file at `Open` and filled it in place, a test that only reads the final content of a successful write would still pass.

The first new test therefore writes three parts of 70000 bytes over a file holding "old" and reads the target after each part. It must read "old" all three times, and after `Commit` it must hold all 210000 bytes. The parts run through every byte value, including NUL, because pictures take this path too and a text-only sample would not notice a string cut at a zero byte.

In the same test I give the old file a second hard link named `kept`. A rename leaves that link with "old", while writing into the existing inode would change it to the new data. This separates replacement from writing in place without depending on timing. A concurrent reader thread could only catch the fault by luck, so I prefer the link.

While the output is open, the directory must hold exactly `kept`, `out.csv` and the base name of `TempPath()`. I compare base names because the class follows links and may report the directory under another spelling. The name of the temporary file is not promised anywhere, so the expected list is built from `TempPath()` and sorted, since `Names` sorts as well.

A symbolic link needs its own test because the two directories can differ. With `links/latest` pointing to `../data/out.csv`, the temporary file belongs in `data`, where the final rename happens. Placing it in `links` could turn the rename into one across file systems. The test checks both directories before `Commit`, then checks that the data arrived and that the link is still a link.

Giving up has two routes, an explicit `Discard` and the destructor, and two starting points, an old file or none. A small double loop covers all four combinations. The count of names must first rise by one, which shows that there was something to clean up. After that the directory must equal the list taken before. On the explicit route this is checked while the object still exists, so the destructor cannot hide a `Discard` that does too little.

A FIFO behaves differently, since its data cannot be taken back. I open the reading end with `O_NONBLOCK` first, so `Open` finds a reader and does not wait, and no thread is needed. `kData` is 46 bytes, so it fits into the pipe and into the 256-byte buffer. After either `Commit` or `Discard`, the first `read` must return those 46 bytes and the second must return 0. If the writer leaked its descriptor, the second `read` would return -1 with `EAGAIN`, and the check would fail.

Standard output is the stream that must not be closed, because it belongs to the program. The present test relies on this only in a comment, which says that the second `dup2` also closes the write end of the pipe. I ask `fcntl` for the state of `STDOUT_FILENO` directly after the write, before `dup2` puts the saved descriptor back. The result is kept in a variable and judged later, because a failure message printed at that moment would go into the pipe.

The full file system test covers only a target that already holds "old picture". With no earlier file, a different fault is possible: a cut `out.png` could be left under the final name. Under the new lines the same write of 100000 bytes against a limit of 4096 runs for both starting points. The child must leave with status 1 each time. Afterwards the directory holds only `out.png` with its old content in the first case and is empty in the second.

A further test checks when the cleanup happens. A first write of 46 bytes succeeds below the limit, and the next one of 100000 bytes fails with `EFBIG`. At that point, before any destructor runs, the object must be closed, `TempPath()` empty and the directory back to `out.png` alone. Another write of 46 bytes would be small enough on its own, so its refusal shows that the failure is remembered. `FailureIsFinal` gains matching checks for the device: it is a stream, it is closed after the failure, and `Error()` carries the text for `ENOSPC`.

The class keeps a cleanup slot per object, so several outputs can probably be registered at once. The new signal test opens one output over an existing file and one for a new name, and confirms three directory entries before it raises the signal. A handler that remembers only the latest temporary file would leave the other one behind, and the final list would show it. I keep the existing test with one output, because it covers all three signals and points more directly at a simple fault.

These tests need a child process in four places, so I move `fork`, `_exit` and `waitpid` into one helper that returns the wait status. If `fork` or `waitpid` fails, it returns -1, which counts as neither an exit nor a signal death under Linux's macros, so the callers' checks still fail. This takes the place of the two `ASSERT_GE(child, 0)` checks without loosening them. The file size limit also gets a helper, called only inside a child, because lowering the hard limit in the test process would affect every later test.

I considered making the file system fail with a small mounted image or a read-only directory. The first needs privileges, and the second does not stop root, so both would often be skipped or misleading. The size limit that the file already uses works for any user. I also leave out expectations that the class does not state, such as reusing an object after `Commit`, because a test should not turn an accident into a promise.

@@ -1,6 +1,6 @@
-// The one output path: what each kind of target gets, that a failure never
-// leaves a cut file or a temporary file behind, and which targets would
-// harm an input.
+// The one output path: what each kind of target gets, what its directory
+// holds between Open and the end, that a failure never leaves a cut file or
+// a temporary file behind, and which targets would harm an input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
 bool MakeDevice(const std::string& path, unsigned minor) {
     // /dev/null (1,3) and /dev/full (1,7) of our own: the machine's stay untouched.
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Runs `work` in a child process that exits with its result. Returns the
+// wait status, or -1 (neither an exit nor a signal) when there is none.
+int InChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Lets no file grow past `size` bytes: a write beyond it fails with EFBIG.
+// Only for a child process, the limit cannot be raised again.
+void LimitFileSize(rlim_t size) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {size, size};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 const std::string kData = "time_utc,offset_ms\n2026-12-14T00:00:00Z,0.001\n";
@@ -219,6 +238,88 @@
     EXPECT_EQ(Mode(dir.File("out.csv")) & 07777, 0640u);
 }
 
+// Until Commit the target shows its old content and the data wait in a
+// temporary file next to it; Commit then puts a new file in its place.
+TEST(OutputFile, TargetStaysWholeUntilCommit) {
+    ScratchDir dir;
+    const std::string target = dir.File("out.csv");
+    WriteText(target, "old");
+    // A second name of the old file: writing in place would change it too.
+    ASSERT_EQ(link(target.c_str(), dir.File("kept").c_str()), 0);
+    kvrsgpOutputFile out;
+    ASSERT_TRUE(out.Open(target)) << out.Error();
+    std::string all;
+    for (size_t i = 0; i < 3; ++i) {
+        // Every byte value, NUL among them, as a picture may have.
+        std::string part(70000, '\0');
+        for (size_t k = 0; k < part.size(); ++k) part[k] = char((k + i) % 256);
+        ASSERT_TRUE(out.Write(part.data(), part.size())) << out.Error();
+        all += part;
+        EXPECT_EQ(Read(target), "old");
+    }
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_FALSE(out.IsStream());
+    std::vector<std::string> names = {BaseName(out.TempPath()), "kept", "out.csv"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir.Path()), names);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.TempPath(), "");
+    EXPECT_TRUE(Read(target) == all);
+    EXPECT_EQ(Read(dir.File("kept")), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept", "out.csv"}));
+}
+
+// Behind a link the temporary file lies next to the real file, not next to
+// the link: the rename stays within one directory.
+TEST(OutputFile, LinkedTargetIsPreparedNextToTheRealFile) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("links").c_str(), 0755), 0);
+    WriteText(dir.File("data/out.csv"), "old");
+    ASSERT_EQ(symlink("../data/out.csv", dir.File("links/latest").c_str()), 0);
+    kvrsgpOutputFile out;
+    ASSERT_TRUE(out.Open(dir.File("links/latest"))) << out.Error();
+    ASSERT_TRUE(out.Write(kData)) << out.Error();
+    std::vector<std::string> names = {BaseName(out.TempPath()), "out.csv"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir.File("data")), names);
+    EXPECT_EQ(Names(dir.File("links")), std::vector<std::string>{"latest"});
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(Read(dir.File("data/out.csv")), kData);
+    EXPECT_EQ(Names(dir.File("data")), std::vector<std::string>{"out.csv"});
+    EXPECT_TRUE(S_ISLNK(Mode(dir.File("links/latest"), false)));
+}
+
+// An output given up, by Discard or by the destructor, leaves the directory
+// as it was, whether or not the target existed.
+TEST(OutputFile, UncommittedOutputLeavesNothing) {
+    for (const bool discard : {true, false}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(discard ? "Discard" : "destructor") +
+                         (existed ? ", old file" : ", new file"));
+            ScratchDir dir;
+            const std::string target = dir.File("out.csv");
+            if (existed) WriteText(target, "old");
+            const std::vector<std::string> before = Names(dir.Path());
+            {
+                kvrsgpOutputFile out;
+                ASSERT_TRUE(out.Open(target)) << out.Error();
+                ASSERT_TRUE(out.Write(kData)) << out.Error();
+                EXPECT_EQ(Names(dir.Path()).size(), before.size() + 1);
+                if (discard) {
+                    out.Discard();
+                    EXPECT_FALSE(out.IsOpen());
+                    EXPECT_EQ(out.TempPath(), "");
+                    EXPECT_EQ(Names(dir.Path()), before);
+                }
+            }
+            EXPECT_EQ(Names(dir.Path()), before);
+            EXPECT_EQ(Read(target), existed ? "old" : "");
+        }
+    }
+}
+
 // A FIFO is written into (a reader gets every byte) and stays a FIFO.
 TEST(OutputFile, FifoReaderGetsEverything) {
     ScratchDir dir;
@@ -237,7 +338,40 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
 }
 
-// "-" with standard output allowed: the data go to descriptor 1.
+// A FIFO has no temporary file. Commit and Discard both close it: the reader
+// gets what was written, then the end.
+TEST(OutputFile, FifoIsClosedAtTheEnd) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "Discard");
+        ScratchDir dir;
+        const std::string fifo = dir.File("pipe");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The reader is there first, so Open need not wait for one.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        kvrsgpOutputFile out;
+        EXPECT_TRUE(out.Open(fifo)) << out.Error();
+        EXPECT_TRUE(out.IsStream());
+        EXPECT_EQ(out.TempPath(), "");
+        EXPECT_TRUE(out.Write(kData)) << out.Error();
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+        if (commit) {
+            EXPECT_TRUE(out.Commit()) << out.Error();
+        } else {
+            out.Discard();
+        }
+        EXPECT_FALSE(out.IsOpen());
+        char buf[256];
+        const ssize_t n = read(reader, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), kData);
+        EXPECT_EQ(read(reader, buf, sizeof buf), 0);  // -1 (EAGAIN) if still open
+        close(reader);
+        EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    }
+}
+
+// "-" with standard output allowed: the data go to descriptor 1, which stays
+// open.
 TEST(OutputFile, DashIsStandardOutputWhenAllowed) {
     ScratchDir dir;
     int fds[2];
@@ -248,12 +382,14 @@
     close(fds[1]);
     std::string error;
     const bool ok = kvrsgpWriteWholeFile("-", kData, error, true);
+    const bool stillOpen = fcntl(STDOUT_FILENO, F_GETFD) >= 0;
     dup2(saved, STDOUT_FILENO);  // also closes our write end of the pipe
     close(saved);
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
     EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), kData);
 
     // Not allowed: a file of that name, as for any other name.
@@ -269,25 +405,24 @@
 // A full file system, here a file-size limit with SIGXFSZ ignored: the
 // write fails, the old file stays whole and no temporary file is left.
 TEST(OutputFile, FullFileSystemKeepsTheOldFile) {
-    ScratchDir dir;
-    const std::string target = dir.File("out.png");
-    WriteText(target, "old picture");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = kvrsgpWriteWholeFile(target, std::string(100000, 'x'), error);
-        _exit(ok ? 0 : error == std::strerror(EFBIG) ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, with the system's reason
-    EXPECT_EQ(Read(target), "old picture");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"});
+    // Without an old file there must be none afterwards either.
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "new file");
+        ScratchDir dir;
+        const std::string target = dir.File("out.png");
+        if (existed) WriteText(target, "old picture");
+        const std::vector<std::string> before = Names(dir.Path());
+        const int status = InChild([&] {
+            LimitFileSize(4096);
+            std::string error;
+            const bool ok = kvrsgpWriteWholeFile(target, std::string(100000, 'x'), error);
+            return ok ? 0 : error == std::strerror(EFBIG) ? 1 : 2;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, with the system's reason
+        EXPECT_EQ(Read(target), existed ? "old picture" : "");
+        EXPECT_EQ(Names(dir.Path()), before);
+    }
 }
 
 // A signal that ends the program mid-write removes the temporary file; the
@@ -298,33 +433,73 @@
         ScratchDir dir;
         const std::string target = dir.File("out.csv");
         WriteText(target, "old");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = InChild([&] {
             kvrsgpOutputFile out;
-            if (!out.Open(target) || !out.Write(std::string(50000, 'y'))) _exit(3);
+            if (!out.Open(target) || !out.Write(std::string(50000, 'y'))) return 3;
             raise(sig);
-            _exit(4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return 4;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_EQ(Read(target), "old");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.csv"});
     }
 }
 
+// Two outputs open at once, one over an old file and one under a new name:
+// the signal removes both temporary files.
+TEST(OutputFile, SignalRemovesBothTemporaryFiles) {
+    ScratchDir dir;
+    const std::string target = dir.File("out.csv");
+    WriteText(target, "old");
+    const int status = InChild([&] {
+        kvrsgpOutputFile replaced, fresh;
+        if (!replaced.Open(target) || !replaced.Write(kData)) return 3;
+        if (!fresh.Open(dir.File("new.csv")) || !fresh.Write(kData)) return 3;
+        if (Names(dir.Path()).size() != 3) return 5;  // out.csv and two temporary files
+        raise(SIGTERM);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
 // Once a write failed, nothing more goes out and Commit reports it.
 TEST(OutputFile, FailureIsFinal) {
     ScratchDir dir;
     if (!MakeDevice(dir.File("full"), 7)) GTEST_SKIP() << "mknod not allowed";
     kvrsgpOutputFile out;
     ASSERT_TRUE(out.Open(dir.File("full")));
+    EXPECT_TRUE(out.IsStream());
     EXPECT_FALSE(out.Write(kData));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Error(), std::strerror(ENOSPC));
     EXPECT_EQ(out.ErrorNumber(), ENOSPC);
     EXPECT_FALSE(out.Write(kData));
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.ErrorNumber(), ENOSPC);
+}
+
+// The temporary file goes with the failed write itself, not only with the
+// object, and a later write that would fit is refused too.
+TEST(OutputFile, FailedWriteDiscardsAtOnce) {
+    ScratchDir dir;
+    const std::string target = dir.File("out.png");
+    WriteText(target, "old picture");
+    const int status = InChild([&] {
+        LimitFileSize(4096);
+        kvrsgpOutputFile out;
+        if (!out.Open(target) || !out.Write(kData)) return 2;
+        if (out.Write(std::string(100000, 'x')) || out.ErrorNumber() != EFBIG) return 3;
+        if (out.IsOpen() || !out.TempPath().empty()) return 4;
+        if (Names(dir.Path()) != std::vector<std::string>{"out.png"}) return 5;
+        if (out.Write(kData) || out.Commit() || out.ErrorNumber() != EFBIG) return 6;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // else the number of the step above
+    EXPECT_EQ(Read(target), "old picture");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"});
 }
 
 // Which targets would harm a file the program reads.
